When an SFTP test server or a test key cannot be set up, the exception says almost nothing. A failed ssh-keygen run gives only the program's path and "failed", because its error output is thrown away, and a failed sshd start quotes just the first line of the log, which may be a harmless warning. The message should say how ssh-keygen ended and quote the last lines it printed, or why it could not be started. For sshd it should quote the last lines of its log. It should stay on one line and say so when nothing was printed. Successful runs must behave as before.

`Run` starts a helper program, collects its standard output through a pipe and throws when the program does not exit with status 0. The exception text is `argv[0] + " failed"`. The wait status is tested and then forgotten, and the child's descriptor 2 is pointed at `/dev/null`, so whatever the program says about its failure is lost before the parent could quote it.

The sshd start has a milder form of the same weakness. When `pid_` is negative, the constructor throws "sshd did not start: " followed by `FirstLine` of `sshd.log`. The log exists, but the first line is a poor choice: a server may begin with a warning or a note and name the fatal problem afterwards. A program that gives up usually says why at the end of its output.

Both failures matter more than they would in an ordinary helper, because they depend on the machine: a missing program, a configuration option that an sshd version rejects, an unwritable folder. The sshd exception probably also ends up in the reason given for skipping the sshd tests, so a vague text there hides why a whole group of tests is not running.

I want one helper, `Quote`, that turns a stream of output into a short text, and I want both places to use it. It keeps the last `kQuotedLines` lines, which is 8, and joins them with "; ". A single line suits an exception message and a skip reason better than a block of text. Blank lines are dropped, and trailing spaces and carriage returns are trimmed, since sshd may end its log lines with CR LF. If nothing remains, the text is "it printed nothing", so the message never stops after a colon.

For the error output in `Run` the obvious choice is a second pipe, but the parent reads the first pipe to its end before it does anything else. A child that filled the second pipe in the meantime would block, and neither side would move on. Avoiding that takes `poll` and two interleaved reads. Sending both streams into the same pipe would be simple, but `SshFingerprint` parses the returned text, and a warning mixed into it could be taken for the fingerprint. An unnamed file from `std::tmpfile` has neither problem, since the child can write to it without waiting for a reader and the returned string stays pure standard output.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the normal return and on each throw. It is created before the pipe, so if `std::tmpfile` fails there are no pipe descriptors to clean up. Parent and child share the file offset after the fork, and the child's writes move it. The parent therefore reads with `pread` from position 0 instead of relying on that offset.

Standard output has to be part of the quoted text as well. The comment in `MakeSshKey` says that ssh-keygen asks before it overwrites a file, and that question probably goes to standard output. If only the error output were quoted, the most likely mistake in a test, reusing a key path, could still produce a message without a reason. I put standard output first and the error output after it, so if the limit of 8 lines forces something out, the earliest standard output goes before the error text.

A program that cannot be started at all needs its own step. After a failed `execv` the child calls `_exit(127)`, and nobody has printed anything. Writing `strerror(errno)` with `dprintf` to descriptor 2 puts the cause where the parent already looks. `dprintf` writes directly to the descriptor, so it does not touch the stdio buffers copied from the test process, which `_exit` is there to leave alone. This also tells a missing program apart from one that happens to exit with 127.

Take a machine without ssh-keygen. Today the exception reads "/usr/bin/ssh-keygen failed". With the new lines it reads "/usr/bin/ssh-keygen failed with exit status 127: cannot start it: No such file or directory". A program killed by signal 9 gives "failed with signal 9" followed by what it had printed, or by "it printed nothing". The old words remain at the start of the message, so code that looks for the path and "failed" still finds them.

For sshd, suppose the log holds a first line "warning: old option" and a second line "fatal: bad port". Today the message is "sshd did not start: warning: old option", with a stray carriage return if the log uses CR LF. Afterwards it is "sshd did not start: warning: old option; fatal: bad port". With ten non-blank lines, the first two are left out and the last eight are quoted. A log that is missing or empty gives "sshd did not start: it printed nothing", because reading a stream that failed to open yields no lines.

The success path keeps its results. `Run` still returns `out` unchanged, still waits only after the pipe is drained, and reads the error file only inside the failure branch. The one new way to fail is `std::tmpfile` returning null, which throws "tmpfile failed" in the style of the existing "pipe failed". The exception type stays `std::runtime_error`, and the declared functions keep their signatures.

A test can reach this through the public functions. Calling `MakeSshKey` twice with the same path should throw a message that contains "failed with exit status" and some text after the colon. `SshFingerprint` on a file that is not there should throw too, and the message should probably name that file, though the exact wording belongs to ssh-keygen and should not be pinned down. A successful fingerprint should still begin with "SHA256:", which shows that error output does not leak into the parsed text.

@@ -1,8 +1,9 @@
 /*
  * Starts real SFTP servers for the tests and makes the keys and known-hosts lines that go with
  * them. ssh-keygen runs through a small fork-and-exec helper that turns a failed run into an
- * exception. Both servers create their host key first, because the path goes into the arguments or
- * the config the server starts with. Their files live in temporary folders owned by the server
+ * exception that says how the program ended and what it printed last. Both servers create their
+ * host key first, because the path goes into the arguments or the config the server starts with.
+ * A failed sshd start quotes its log the same way. Their files live in folders owned by the server
  * object, so a test must keep that object alive while it looks at uploaded files.
  */
 #include "upload/sftp_servers.h"
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +33,34 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 
-// Runs a program to its end and returns its standard output; throws when it fails.
+// The most lines of a program's output that an exception quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last lines of a program's output, joined into one so that they fit an exception's message or
+// the reason of a skipped test. The end is kept, because a program that gives up says why there.
+std::string Quote(std::istream& output) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    // Log lines may end with CR LF, and a question ends with a space.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it printed nothing";
+  std::string quoted;
+  for (const auto& line : lines) quoted += (quoted.empty() ? "" : "; ") + line;
+  return quoted;
+}
+
+// Runs a program to its end and returns its standard output; throws when it fails, with the way it
+// ended and the last lines it printed.
 std::string Run(const std::vector<std::string>& argv) {
+  // The error output goes to an unnamed file. With a second pipe the child could block on it while
+  // the parent still waits for the end of the first.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile failed");
+  const int errorFd = fileno(errors.get());
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -41,13 +73,15 @@
     close(fds[1]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
+    dup2(errorFd, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 makes the parent throw.
+    // Reached only when execv fails. dprintf leaves the reason where the parent looks for it.
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and 127 makes
+    // the parent throw.
+    dprintf(2, "cannot start it: %s\n", std::strerror(errno));
     _exit(127);
   }
   // Without this close the parent would hold a write end itself, and the read loop would never see
@@ -60,8 +94,20 @@
   int status = 0;
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    // Standard output counts too, since a question may be printed there. It comes first, so that
+    // the error output is what remains when there are too many lines.
+    std::stringstream printed;
+    printed << out << "\n";
+    // pread takes a position of its own; the child's writes moved the offset that both share.
+    off_t at = 0;
+    for (ssize_t n; (n = pread(errorFd, buffer, sizeof buffer, at)) > 0; at += n)
+      printed.write(buffer, n);
+    throw std::runtime_error(argv[0] + " failed with " + ending + ": " + Quote(printed));
+  }
   return out;
 }
 
@@ -76,7 +122,7 @@
 
 void MakeSshKey(const std::string& path) {
   // The path must be new, since ssh-keygen asks before it overwrites a file and its standard input
-  // is /dev/null here.
+  // is /dev/null here. For a path that exists, the exception quotes what ssh-keygen printed.
   Run({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "corvane-test", "-f", path});
 }
 
@@ -176,7 +222,10 @@
   port_ = started.port;
   // A throw here skips the destructor, which is fine for a negative pid: there is no process to
   // stop. The log is read before root_ goes away.
-  if (pid_ < 0) throw std::runtime_error("sshd did not start: " + FirstLine(root_ / "sshd.log"));
+  if (pid_ < 0) {
+    std::ifstream log(root_ / "sshd.log");
+    throw std::runtime_error("sshd did not start: " + Quote(log));
+  }
 }
 
 SshdServer::~SshdServer() {
